The main-window tests judge the current screen only by which controls are shown. What the window itself reports, through CurrentScreen() and HallPageOpen(), goes unchecked, so the two could drift apart without a failure. Please cover it: name entry, greeting, playing, report and another game should each be reported correctly. The hall-of-fame page should be reported as open over the screen it was opened from, also after the list is emptied, and that screen should be reported alone once the page is closed. After that visit from the report, another game should start normally. Failures should name the screen in words.

The window has two ways of showing where it is. One is the set of controls on view, which the tests read with helpers such as VisibleControls and VisibleCounters. The other is its own account, CurrentScreen() together with HallPageOpen(), which the window's header declares as public. The checks in the hall-of-fame tests and at the end of the game by tiles look at the first only. If the stored screen stops following the controls, those checks still pass.

The header states the contract I want to pin down. Screen has four values: NameEntry, Greeting, Playing and Report. The hall-of-fame page is deliberately not a fifth one, because it covers whichever screen it was opened from and gives that screen back when it is closed. The window therefore has to report two things at once while the page is up: the screen underneath, and the fact that the page is open. A check on CurrentScreen() alone would miss half of that.

I could compare the enum directly with QCOMPARE, but Screen is a plain enum class with no visible text conversion for the test library, so a failure would probably not say in words which screen was reported. I prefer a small helper, ScreenUp, that turns the pair into one QString. On the name screen it gives "NameEntry", and with the page open over that screen it gives "NameEntry + hall of fame". A single comparison then covers both accessors, and a mismatch reads plainly in the test output.

The helper switches over the four enumerators and has no default label. If a fifth screen is added one day, a compiler with switch warnings on can point at the helper, and until somebody names the new screen the text comes out empty and matches none of the expected strings. A default label returning some general word would hide that. The helper takes a const pointer, since both accessors are const and it changes nothing.

For the flow itself I want one test that walks through it: start-up, sign-in, start of a game, stop, another game. It collects ScreenUp after each step and compares the whole list at the end. For a window that behaves as documented, the list is "NameEntry", "Greeting", "Playing", "Report", "Playing". If the stored value stayed at Report when the second game starts, the last entry would be "Report" and the comparison would fail at index 4. Because the suffix for the page is part of each text, the same list also proves that none of these steps leaves the page marked as open.

To reach the report in that walk I click BtStop and then call Timer1Timer() by hand, so the test does not wait for the clock. Stop only marks the game as interrupted, and the tick after it ends the game. I do not sample the screen between the click and the call, because a real timer tick could in principle fall there and make the result depend on the machine. The report reached by answering every question is a different way into the same screen, so the game by tiles gets its own check, next to the one that already lists LbTabe, LbPlay, PnMemo and Memo1.

In the hall-of-fame test from the name screen, the useful moment is after BtCancella. The present checks there show that Memo2 is empty and that the file holds no bytes, and both would hold equally if emptying the list had also closed the page in the window's own account. With the new check the text at that point has to be "NameEntry + hall of fame", and after BtTorna it has to be "NameEntry". The first comparison also implies that the page was reported as open, so I do not need a further one straight after BtHall.

The test from the report screen needs the same pair with the other screen underneath: "Report + hall of fame" while Memo2 is up, and "Report" after BtTorna. This is the case that would catch a page that always returns to the name screen in its stored value while the widgets are put back correctly. The checks on the width of 700, on PnMemo and on Memo2 stay as they are.

That test also carries the remark that the counters stay hidden "until the next game", yet it stops before any next game. VisibleCounters gives 0 there, and nothing afterwards shows that the visit to the page did no lasting harm. I let it go on with BtAltra and expect "Playing", PnMemo hidden and VisibleCounters equal to 10. Ten is the full family, since the helper counts PnConta1 to PnConta10.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the header's description of Screen and of the page, and on the buttons these tests already press. I need no new include either, because the enum and both accessors come from the main window's header, which the fixture already includes.

@@ -57,6 +57,28 @@
         n += w->Pannello(QString("PnConta%1").arg(i))->isVisible() ? 1 : 0;
     }
     return n;
+}
+
+// The screen the window itself says is up, in words, so that a failed comparison can be read.
+// While the hall-of-fame page covers that screen, the text says so too.
+QString ScreenUp(const Numerella::TFrmMain* w) {
+    QString name;
+    // No default: a screen added later stays without a name here and matches no expected text.
+    switch (w->CurrentScreen()) {
+        case Numerella::Screen::NameEntry:
+            name = "NameEntry";
+            break;
+        case Numerella::Screen::Greeting:
+            name = "Greeting";
+            break;
+        case Numerella::Screen::Playing:
+            name = "Playing";
+            break;
+        case Numerella::Screen::Report:
+            name = "Report";
+            break;
+    }
+    return w->HallPageOpen() ? name + " + hall of fame" : name;
 }
 
 // Counts the events of one type that reach an object.
@@ -390,6 +412,7 @@
         // There is a pause after each answer but the last, so ten questions give nine waits.
         QCOMPARE(p.waits, std::vector<std::int64_t>(9, 2));
         QCOMPARE(VisibleControls(p.main), QStringList({"LbTabe", "LbPlay", "PnMemo", "Memo1"}));
+        QCOMPARE(ScreenUp(p.main), QString("Report"));
         QCOMPARE(VisibleTiles(p.main), 0);
         QCOMPARE(VisibleCounters(p.main), 10);
         QCOMPARE(p.main->Pannello("PnConta7")->Colour(), Colours::kLime);
@@ -552,6 +575,24 @@
         QCOMPARE(VisibleTiles(p.main), 100);
     }
 
+    // The controls on view are one account of the screen, the window's own word is the other.
+    // This follows the second through a whole round of play.
+    void theWindowTellsWhichScreenIsUp() {
+        Program p;
+        QStringList seen{ScreenUp(p.main)};
+        p.SignIn("Anna");
+        seen << ScreenUp(p.main);
+        p.StartGame();
+        seen << ScreenUp(p.main);
+        QTest::mouseClick(p.main->BtStop, Qt::LeftButton);
+        p.main->Rules().Timer1Timer();  // the next tick ends the game
+        seen << ScreenUp(p.main);
+        QTest::mouseClick(p.main->BtAltra, Qt::LeftButton);
+        seen << ScreenUp(p.main);
+        // None of these steps opens the hall of fame, so no entry may mention it.
+        QCOMPARE(seen, QStringList({"NameEntry", "Greeting", "Playing", "Report", "Playing"}));
+    }
+
     void hallOfFamePageFromTheNameScreen() {
         Program p;
         // The lower score is added first, so the order on the page can only come from sorting: 150
@@ -572,7 +613,10 @@
         QTest::mouseClick(p.main->BtCancella, Qt::LeftButton);
         QCOMPARE(p.main->Memo2->toPlainText(), QString());
         QCOMPARE(p.Bytes("Numerella.HoF"), QByteArray());
+        // Emptying the list does not close the page; only going back does.
+        QCOMPARE(ScreenUp(p.main), QString("NameEntry + hall of fame"));
         QTest::mouseClick(p.main->BtTorna, Qt::LeftButton);
+        QCOMPARE(ScreenUp(p.main), QString("NameEntry"));
         QCOMPARE(VisibleControls(p.main), QStringList({"LbTitolo", "LbeNome", "BtOK", "BtHall",
                                                        "BtSetup", "BtTraining", "BtEsci"}));
     }
@@ -589,11 +633,19 @@
         QCOMPARE(p.main->PnMemo->width(), 0);
         QCOMPARE(VisibleCounters(p.main), 0);
         QVERIFY(p.main->Memo2->isVisible());
+        // The page covers the report without taking its place.
+        QCOMPARE(ScreenUp(p.main), QString("Report + hall of fame"));
         QTest::mouseClick(p.main->BtTorna, Qt::LeftButton);
+        QCOMPARE(ScreenUp(p.main), QString("Report"));
         QCOMPARE(p.main->PnMemo->width(), 700);
         QVERIFY(p.main->PnMemo->isVisible());
         QCOMPARE(VisibleCounters(p.main), 0);  // until the next game
         QVERIFY(!p.main->Memo2->isVisible());
+        // The next game starts from here as if the page had never been opened.
+        QTest::mouseClick(p.main->BtAltra, Qt::LeftButton);
+        QCOMPARE(ScreenUp(p.main), QString("Playing"));
+        QVERIFY(!p.main->PnMemo->isVisible());
+        QCOMPARE(VisibleCounters(p.main), 10);
     }
 
     // Calls the handlers directly. Only one tile is lit at a time: lighting tile 6 must give tile
